A variable font can show up twice in the font list. Fontconfig may describe such a font once as its default instance, with plain numbers for weight and width, and once as a whole, with ranges. The scan passes both descriptions on as separate faces with the same file and face index. The second one carries a guessed weight and width that can contradict the first. Please make the scan return one entry per face of a file, using the real weight and width where fontconfig reports them and the estimate only where it does not. The order of the remaining faces should stay as it is.

The comment in the scan loop says that the editor lists a variable face once, but the loop only does half of what that needs. It reads `FC_INDEX` and skips a pattern whose bits above the low 16 are set, which removes the named instances. Every pattern that passes this test goes straight through `faceFrom` into `faces`, with no check whether the same face of the same file is already there.

That matters because fontconfig can describe a variable font with two patterns that both pass the test. One stands for the default instance and carries a plain number for weight and width. The other stands for the font as a whole and carries ranges for the axes that vary. Both have the same file, and the instance bits of both are zero, so the listing gets two faces that point at the same data.

The two faces can also disagree. `numberOrRange` returns a plain number as it is, but for a range it clamps the regular value into the range and returns that. The result is a bare `double`, so the caller cannot tell a reported value from an estimate, and nothing later in the scan can choose the better of the two.

Take a font whose default instance is light, with weight 50 on fontconfig's scale, and whose weight axis runs from 50 to 200. The first pattern gives 50, which `FcWeightToOpenType` turns into 300. The second gives the regular value 80, because 80 lies inside the range, and that becomes 400. Today the scan returns both faces, one at 300 and one at 400, although opening the file at that index without any variation settings gives the light design. With the new lines the two patterns share a key, the plain number outranks the range, and one face with weight 300 is returned.

A second font has a regular default at 80 and a range of 40 to 200. Here both patterns lead to 400, so the values agree, but there are still two entries today. The new lines return one. Width behaves in the same way: a default of 75 with a range of 75 to 100 yields 75 from the number and 100 from the estimate, and the joined face keeps the class computed from 75.

The first thing I need is for the origin of a value to travel with it. I let `numberOrRange` return an `AxisValue`, which pairs the value with a `Source` of `Absent`, `Range` or `Number`. The enumerators are declared in order of trust, so a plain comparison decides which of two values to prefer. The values themselves do not change: a number is returned as read, a range is clamped as before, and an absent property still gives the regular value.

`faceFrom` then has to hand those sources on. `ScannedFace` is declared in a header that other code shares, and a record of how a weight was obtained is of no use to its other users, so I do not want to extend it. A private `PatternFace` wraps the `ScannedFace` together with the two sources and the file name. Inside `faceFrom` a reference named `face` lets the rest of the translation keep working on the inner object.

A simpler idea is to drop whichever pattern comes second. That depends on the order in which fontconfig lists the patterns, and if the ranges come first, the estimate would win over the real value. Dropping every pattern that has a range is no better, because a font described only by its ranges would vanish from the list. Joining the patterns handles both cases, and the clamped estimate remains as the fallback for a face that has nothing better.

The key needs some care. `face.path` is the result of `lossyUtf8`, which replaces each invalid byte sequence with U+FFFD, so two different files with badly encoded names could end up with equal paths. If I keyed on that string, I could join two unrelated fonts. I therefore keep the text as fontconfig gives it in `file`, and I key on that text together with `face.index`, which already holds only the low 16 bits. Including the index keeps the separate faces of a collection file apart.

A pattern without a file has no usable identity, so it is not matched against anything and is appended as it is today. Such faces are dropped later by `buildFontList` in any case, but that filter belongs there and the scan does not need to anticipate it. Two paths that are spelled differently but lead to the same file through a symbolic link also stay separate. The listing carries the path of each entry, and resolving links would be a different decision.

When two patterns meet, `mergeFace` first settles which one leads. If the kept one contains an estimate and the new one does not, they are swapped, so the names, style and spacing come from the pattern for the default instance. Otherwise the earlier pattern leads. Weight and stretch are then compared by source one at a time, because one pattern may have a plain weight but only a range for width while the other is the reverse. After such a join the kept face has a plain number for both, and a third pattern for the same face would be handled by the same rules.

Gaps are filled from the other pattern. If the leading one has no family names or no PostScript name, the other one's are taken. This matters because `buildFontList` drops a face without a family, so letting a nameless pattern lead without this step could hide a font that is listed today.

The order of the result should not shift either. `buildFontList` sorts stably by family and weight, so faces that tie there keep the order of the scan. I store the joined faces in a vector and use the map only to find a position in it. A merge updates the element in place, so a face stays where its first pattern appeared. The inner `ScannedFace` objects are moved out in that order at the end, and the signature of `scanSystemFonts` does not change. No further property has to be requested from fontconfig, because the join uses only what `faceFrom` already reads.

A test on the real scan can check that no two returned faces share both path and index, provided the installed file names are valid UTF-8. A stronger test would use a small variable font whose default weight is not regular, reached through its own configuration file, and expect one entry with the weight of the default instance. It should also include a collection file whose faces must all remain, since a key that ignored the index would pass the first check while losing fonts.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for the installed faces and translates each pattern into a `ScannedFace` on
  * OpenType scales. The scan loads its own configuration, adds the standard directories, runs one
- * list query and passes each kept pattern to `faceFrom`. The fontconfig objects are owned by smart
- * pointers with matching destroy functions, and their text is copied into strings before they are
- * released.
+ * list query and passes each kept pattern to `faceFrom`. Patterns that describe the same face of
+ * the same file are then joined by `mergeFace`, so that a variable font gives one entry. The
+ * fontconfig objects are owned by smart pointers with matching destroy functions, and their text
+ * is copied into strings before they are released.
  */
 #include "fonts/fontconfig_scan.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/utf8.h"
 
@@ -63,27 +66,49 @@
   return best;
 }
 
-// A variable face reports a range; the editor gets the value of its default
-// instance, approximated by the regular value clamped into the range.
-double numberOrRange(FcPattern* pattern, const char* object, double regular) {
+// Where a value came from, in order of trust: a later source is preferred to an earlier one.
+enum class Source { Absent, Range, Number };
+
+struct AxisValue {
+  double value;
+  Source source;
+};
+
+// A variable face reports a range; the value of its default instance is then
+// approximated by the regular value clamped into the range. The source tells
+// such an estimate from a number that fontconfig reports.
+AxisValue numberOrRange(FcPattern* pattern, const char* object, double regular) {
   // The value may be stored as a number or as a range, so the getters are tried in turn. With a
   // regular value of 80, a range of 100 to 200 gives 100 and one of 40 to 200 gives 80. A property
   // that is absent gives the regular value too.
   double value = 0;
-  if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) return value;
+  if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) {
+    return {value, Source::Number};
+  }
   int integer = 0;
-  if (FcPatternGetInteger(pattern, object, 0, &integer) == FcResultMatch) return integer;
+  if (FcPatternGetInteger(pattern, object, 0, &integer) == FcResultMatch) {
+    return {static_cast<double>(integer), Source::Number};
+  }
   FcRange* range = nullptr;
   double begin = 0, end = 0;
   if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch &&
       FcRangeGetDouble(range, &begin, &end)) {
-    return regular < begin ? begin : regular > end ? end : regular;
-  }
-  return regular;
-}
-
-ScannedFace faceFrom(FcPattern* pattern) {
+    return {regular < begin ? begin : regular > end ? end : regular, Source::Range};
+  }
+  return {regular, Source::Absent};
+}
+
+// One translated pattern, with what is needed to join it to another one for the same face.
+struct PatternFace {
   ScannedFace face;
+  std::string file;  // the path as fontconfig gives it; empty when there is none
+  Source weightSource = Source::Absent;
+  Source stretchSource = Source::Absent;
+};
+
+PatternFace faceFrom(FcPattern* pattern) {
+  PatternFace result;
+  ScannedFace& face = result.face;
   FcChar8* text = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
     ScannedFace::FamilyName family{reinterpret_cast<const char*>(text), ""};
@@ -104,22 +129,50 @@
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
   face.style = slantName(slant);
-  double weight = numberOrRange(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  AxisValue weight = numberOrRange(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   // Fontconfig has its own weight scale: its regular 80 becomes 400 and its bold 200 becomes 700.
-  face.weight = FcWeightToOpenType(static_cast<int>(weight));
-  face.stretch = stretchClass(static_cast<int>(numberOrRange(pattern, FC_WIDTH, FC_WIDTH_NORMAL)));
+  face.weight = FcWeightToOpenType(static_cast<int>(weight.value));
+  result.weightSource = weight.source;
+  AxisValue width = numberOrRange(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  face.stretch = stretchClass(static_cast<int>(width.value));
+  result.stretchSource = width.source;
   int spacing = FC_PROPORTIONAL;
   FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
   face.monospaced = spacing == FC_MONO || spacing == FC_CHARCELL;
   // Without a file the path stays absent, and `buildFontList` drops the face.
   if (FcPatternGetString(pattern, FC_FILE, 0, &text) == FcResultMatch) {
-    face.path = lossyUtf8(reinterpret_cast<const char*>(text));
+    result.file = reinterpret_cast<const char*>(text);
+    face.path = lossyUtf8(result.file);
   }
   int index = 0;
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   // The low 16 bits number the face within its file; the high bits select a named instance.
   face.index = index & 0xFFFF;
-  return face;
+  return result;
+}
+
+bool isEstimated(const PatternFace& entry) {
+  return entry.weightSource == Source::Range || entry.stretchSource == Source::Range;
+}
+
+// Joins `other` into `kept`, which describes the same face of the same file. A variable font can
+// come both as its default instance with plain numbers and as a whole with ranges, in any order.
+void mergeFace(PatternFace& kept, PatternFace other) {
+  // Names, style and spacing come from the pattern without estimates, else from the earlier one.
+  if (isEstimated(kept) && !isEstimated(other)) std::swap(kept, other);
+  if (other.weightSource > kept.weightSource) {
+    kept.face.weight = other.face.weight;
+    kept.weightSource = other.weightSource;
+  }
+  if (other.stretchSource > kept.stretchSource) {
+    kept.face.stretch = other.face.stretch;
+    kept.stretchSource = other.stretchSource;
+  }
+  // `buildFontList` drops a face without a family, so names missing here are taken from `other`.
+  if (kept.face.families.empty()) kept.face.families = std::move(other.face.families);
+  if (kept.face.postscriptName.empty()) {
+    kept.face.postscriptName = std::move(other.face.postscriptName);
+  }
 }
 
 }  // namespace
@@ -151,16 +204,33 @@
       FcFontList(config.get(), query.get(), objects.get()), &FcFontSetDestroy);
   std::vector<ScannedFace> faces;
   if (!set) return faces;
+  std::vector<PatternFace> found;
+  // The position in `found` of each face, by file and face index. The file is the unconverted
+  // text, since two names that are not UTF-8 may look alike after `lossyUtf8`.
+  std::map<std::pair<std::string, int>, size_t> positions;
   for (int i = 0; i < set->nfont; ++i) {
     // Named instances of a variable font share its file and face; the
-    // editor lists the face once.
+    // editor lists the face once, so they are skipped here and the other
+    // patterns for the face are joined below.
     int index = 0;
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
     // Index 0x00030000 is instance 3 of face 0 and is skipped; 0x00000001 is the second face of a
     // collection and is kept.
     if ((index >> 16) != 0) continue;
-    faces.push_back(faceFrom(set->fonts[i]));
-  }
+    PatternFace next = faceFrom(set->fonts[i]);
+    // Without a file there is nothing to recognise the face by, so it stays on its own.
+    if (!next.file.empty()) {
+      auto [position, isNew] =
+          positions.emplace(std::make_pair(next.file, next.face.index), found.size());
+      if (!isNew) {
+        mergeFace(found[position->second], std::move(next));
+        continue;
+      }
+    }
+    found.push_back(std::move(next));
+  }
+  faces.reserve(found.size());
+  for (PatternFace& entry : found) faces.push_back(std::move(entry.face));
   return faces;
 }
 
